The window-placement tests barely cover a monitor that does not start at the origin. Nothing checks a window pushed past the right or bottom edge of a second monitor, or one larger than it. The restore rectangle behind a maximized window is never checked on a monitor right of the first. Please cover these situations, because a lost monitor offset would put windows on the wrong screen.

ClampWindowPlace and NormalPlaceBehindMaximized both take an area that may start anywhere on the desktop, so each position they compute has to include the area's own left and top. The row "second monitor's panel" is a weak check of that. Its x of 2000 already lies within 1920..3840, and its y of 0 only has to move down to 32. It exercises the near edge at the top and leaves the far edges of an offset area alone.

The weakness shows when I imagine a faulty clamp that limits y to the area's height minus the window's height, and then raises it to the area's top. For y 0 the first step keeps 0 and the second gives 32, which is what the row expects, so the fault passes. A window at (3500, 900) on the same area has to end at x 1920 + 1920 − 870 = 2970 and y 32 + 1048 − 640 = 440. The faulty version would give y 408, and the new row would fail on it.

NormalPlaceBehindMaximized has the same gap on the horizontal axis. In "below a panel" the area starts at x 0 and y 32, and the expected corner is (205, 208). A centring that forgot the area's left edge would still produce 205. With an area of 1920×1048 starting at (1920, 32), the centred 870×640 belongs at x 1920 + 525 = 2445 and y 32 + 204 = 236, while forgetting the left edge would give 525, on the first monitor.

More rows in the existing tables are the right form, since each one supplies its inputs and a literal expected rectangle, and the test functions can stay as they are. I prefer literals to computing the expectation from the area, because a computed value could repeat the very mistake it should catch. The header promises that the clamped place lies wholly inside the area, and that a stored place as large as the area becomes the default size centred on it. The expected values for the oversized and maximized rows follow from those two promises.

The edge cases worth pinning are a window that exactly touches the far corner and must stay, a place left of the monitor, and a window too large in both directions or in just one. When only the width is too large, the height and the fitting y must survive, and the reverse holds for a window that is only too tall. For the restore rectangle I also want an ordinary place that stays, and an 800×600 monitor where the default does not fit and the stored rectangle is kept. I leave out a default-sized place at the second monitor's corner: it probably gets centred, but the header's wording about the first start's corner does not settle that firmly enough for me.

@@ -36,6 +36,22 @@
         // within 1920..3840.
         QTest::newRow("second monitor's panel") << QPoint(2000, 0) << QSize(870, 640) << right
                                                 << QRect(2000, 32, 870, 640);
+        // The far edges count from the area's own corner: x becomes 1920 + 1920 − 870 = 2970 and
+        // y becomes 32 + 1048 − 640 = 440. A window already there touches both edges and stays.
+        QTest::newRow("past the second monitor's corner") << QPoint(3500, 900) << QSize(870, 640) << right
+                                                          << QRect(2970, 440, 870, 640);
+        QTest::newRow("second monitor's edge stays") << QPoint(2970, 440) << QSize(870, 640) << right
+                                                     << QRect(2970, 440, 870, 640);
+        // A place on the first monitor moves to the left edge of the second; y 300 fits and stays.
+        QTest::newRow("left of the second monitor") << QPoint(100, 300) << QSize(870, 640) << right
+                                                    << QRect(1920, 300, 870, 640);
+        QTest::newRow("larger than the second monitor") << QPoint(2000, 100) << QSize(3000, 2000) << right
+                                                        << right;
+        // Only the direction that does not fit is cut and moved; the other keeps its place and size.
+        QTest::newRow("only wider than the second monitor") << QPoint(2000, 200) << QSize(2500, 640) << right
+                                                            << QRect(1920, 200, 1920, 640);
+        QTest::newRow("only taller than the second monitor") << QPoint(2000, 200) << QSize(870, 3000) << right
+                                                             << QRect(2000, 32, 870, 1048);
         // INT_MAX and INT_MIN must not overflow the position and size arithmetic; the result is
         // the whole screen.
         QTest::newRow("hand-edited extremes") << QPoint(INT_MAX, INT_MIN) << QSize(INT_MAX, INT_MAX) << screen
@@ -72,6 +88,16 @@
         QTest::newRow("below a panel") << QRect(0, 32, 1280, 992) << panel << QRect(205, 208, 870, 640);
         // The default 870×640 does not fit on an 800×600 area, so the stored rectangle is kept.
         QTest::newRow("small screen") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        // A second monitor right of the first, with a panel along its top: a place inside it stays.
+        const QRect right(1920, 32, 1920, 1048);
+        QTest::newRow("a normal place on the second monitor") << QRect(2100, 120, 900, 700) << right
+                                                              << QRect(2100, 120, 900, 700);
+        // Centring counts from the monitor's own corner: 1920 + (1920 − 870) / 2 = 2445 and
+        // 32 + (1048 − 640) / 2 = 236.
+        QTest::newRow("the whole second monitor") << right << right << QRect(2445, 236, 870, 640);
+        // The default does not fit here either, so the stored rectangle keeps its offset.
+        const QRect smallRight(1920, 32, 800, 600);
+        QTest::newRow("small second monitor") << smallRight << smallRight << smallRight;
         // Without an area nothing is centred, and the stored rectangle returns as it was.
         QTest::newRow("no screen") << QRect(0, 0, 870, 640) << QRect() << QRect(0, 0, 870, 640);
     }
